`match_bench` times the strip search at one setting per run: one thread count, always with the default strip height. Choosing good defaults means comparing settings on the same clicks, and agreement with the reference is unproven for other strip heights.

Let `--threads` take a comma-separated list, and add `--blocks` with a list of strip heights in correlation blocks. Time and check every combination on each click, running the slow reference once per click. Report times and agreement per combination, name the fastest, and fail if any disagrees. Malformed or out-of-range entries should get the usage message. Output for a single setting stays as it is.

The benchmark exists to answer two questions about the strip search: how long a click takes, and whether the result equals the plain whole-image search. Today it answers both for exactly one setting. The options object is built from the `threads` integer and from `TemplateSearchOptions{}.blocksPerStrip`, so the strip height is always the default, and no flag can change it.

That is a real gap, because the strip height is a tuning parameter with visible consequences. The template is 20 rows high, and a correlation block for that height covers 237 result rows. A 4000-row image has 3981 result rows, so it spans 17 blocks, and the default of 2 blocks per strip gives 9 strips. If each strip is handled by one thread, which is probably how the search divides its work, more than 9 threads gain nothing at the default height. Only a comparison across heights and thread counts can show whether 2 is a good choice on a given machine.

Running the program several times is a poor substitute. The same seed does give the same clicks, but each run renders the pair again and repeats the whole-image reference search for every click, and separate runs also see different machine load. Inside one process the pair and the reference result can be shared, so each extra setting costs only its own strip searches.

I therefore let `--threads` accept a list and add `--blocks` in the same form, and I time the full product of the two. A list fits better than a fixed built-in sweep, since the useful thread counts depend on the machine. It also keeps the present `--threads 4` meaningful, because a single number is a list of one. The defaults stay at thread count 0 and the default strip height, so a run without these flags still measures one setting, and it is the same one as now.

The present parsing matters here. With `--threads 1,4`, `std::atoi` stops at the comma and returns 1, so the run silently measures one thread and never mentions the 4. With `--blocks 4`, the loop falls into the final `else`, prints the usage and returns 2. Under the new code, `--threads 1,4 --blocks 1,2` produces four settings: 1 thread with 1 block, 1 thread with 2 blocks, 4 threads with 1 block and 4 threads with 2 blocks.

Once commas carry meaning, lenient parsing becomes misleading, so `parseList` uses `std::strtol` and checks where each number ends. An empty entry such as the one in `1,,4`, a trailing comma, or text such as `4x` is refused. This is a visible change: `--threads x` becomes 0 today and gets the usage message with status 2 afterwards. Negative thread counts are refused as well, and strip heights must be at least 1, because a strip of no blocks has no meaning.

I also cap entries at 10000. A strip of 17 blocks already covers this image, and no sensible thread count comes near the cap, so it costs nobody anything. It keeps an absurd entry from overflowing when the search multiplies it by the rows per block, and it guarantees that the conversion from `long` to `int` is safe. `std::strtol` returns the largest `long` on overflow, so the same comparison catches that case too.

Each setting needs its own timings and its own agreement count, which is why I introduce the small `Setting` struct instead of parallel vectors. `summarise` then works on it without modification, since every setting's `times` vector still receives one entry per click.

The order of the timed calls deserves some care. If the settings always ran in the same order, the first one would always follow the reference search, with whatever cache and allocator state that leaves behind, and the others would always follow a strip search. I rotate the starting position by the click number. With two settings, click 1 starts at the first and click 2 at the second. The results are stored by setting index, so the printed order never changes. With one setting the rotation has no effect.

The agreement rule itself stays exact: same location and same score, with no tolerance. It moves into a lambda, because it is now applied to each result both when counting and when printing. The variable `same` becomes true only if all settings match the reference on that click. The existing `agree` counter, the final agreement line and the exit status therefore keep their form, and a single disagreeing combination is enough to make the status 1.

For the per-click output I want a single-setting run to print exactly what it prints now, in case someone compares logs by eye or by script. The line is therefore assembled from three `printf` calls whose pieces join to the present text. With several settings, each gets an indented row with its thread count and strip height, and a row that differs is marked `DIFFERENT`. The mark is necessary because scores are printed with `%.6g`, so two unequal floats can look identical on screen.

In the summary, the strip search line keeps its present text for one setting. For several, there is one row per setting with median, maximum and the agreement count, padded to the column the other rows use. After the table comes the fastest setting by median. I only consider settings that agreed on every click, because recommending a quick but wrong one would defeat the benchmark. If none qualifies, that line is omitted and the agreement counts tell the story. On equal medians the earlier setting wins.

`MatchClickedPoint` remains timed once per click. Its signature takes the images and the click position but no search options, so the lists cannot influence it, and repeating it per setting would only add noise. The comment beside it speaks of two searches, which is no longer accurate with several settings, so I adjust it. The comment about the exit status needs the same treatment.

There is no unit test to extend here, since the program is its own check through its exit status. What is worth confirming by hand is that a run without lists has the same layout as before, that `--threads 1,4 --blocks 1,2` prints four rows per click and four summary rows, and that `--blocks 0`, `--blocks 2,` and `--threads x` all give the usage text with status 2. A long list makes a longer run, but the reference search still happens only once per click.

@@ -2,7 +2,11 @@
 // whole-image cv::matchTemplate (TM_SQDIFF) search against the strip search
 // the picker uses, over many clicks, and whether they agree on every click.
 //
-//   match_bench [--clicks N] [--threads T] [--seed S]
+//   match_bench [--clicks N] [--threads T[,T...]] [--blocks B[,B...]] [--seed S]
+//
+// --threads (0: one per hardware thread) and --blocks (strip height in
+// correlation blocks) take lists; every combination of the two is timed and
+// checked on the same clicks, against one reference search per click.
 //
 // The pair is synthesised from the bundled panorama: identical equisolid
 // lenses, the right camera turned by 2 degrees of yaw and 1 of pitch.
@@ -48,6 +52,37 @@
     return {n % 2 ? t[n / 2] : 0.5 * (t[n / 2 - 1] + t[n / 2]), t.back()};
 }
 
+// One setting of the strip search, with its time for each click and the number of clicks on which
+// it agreed with the reference.
+struct Setting {
+    TemplateSearchOptions options;
+    std::vector<double> times;
+    int agree = 0;
+};
+
+std::string settingLabel(const TemplateSearchOptions& options) {
+    return "strip search, threads " + std::to_string(options.threads) + ", blocks " +
+           std::to_string(options.blocksPerStrip);
+}
+
+// Far above any useful thread count or strip height: the whole image is 17 blocks high.
+constexpr long kLargestEntry = 10000;
+
+// Reads a comma-separated list of whole numbers from `least` to kLargestEntry, such as "1,2,4".
+// False for an empty entry, for text that is not a number and for a number out of range.
+bool parseList(const char* text, long least, std::vector<int>& values) {
+    values.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < least || value > kLargestEntry) return false;
+        values.push_back(static_cast<int>(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 // Sum over the channels of the standard deviation of the template block.
 bool textured(const cv::Mat& image, double x, double y) {
     // The block has the template's size and position around the integer part of (x, y), so the
@@ -64,17 +99,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int clicks = 16, threads = 0;
+    int clicks = 16;
+    std::vector<int> threadCounts{0}, stripBlocks{TemplateSearchOptions{}.blocksPerStrip};
     unsigned seed = 7;
     // Arguments are read as flag and value pairs; a lone trailing argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
+        bool understood = true;
         // Clamped to at least 1 so the summaries and the final agreement test always have a click
         // to work on.
         if (!std::strcmp(argv[i], "--clicks")) clicks = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--threads")) understood = parseList(argv[i + 1], 0, threadCounts);
+        else if (!std::strcmp(argv[i], "--blocks")) understood = parseList(argv[i + 1], 1, stripBlocks);
         else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
-        else {
-            std::fprintf(stderr, "usage: match_bench [--clicks N] [--threads T] [--seed S]\n");
+        else understood = false;
+        if (!understood) {
+            std::fprintf(stderr, "usage: match_bench [--clicks N] [--threads T[,T...]] [--blocks B[,B...]] "
+                                 "[--seed S]\n");
             return 2;
         }
     }
@@ -88,14 +128,18 @@
                 secondsSince(start), std::thread::hardware_concurrency(), cv::getNumThreads());
 
     const PickingImages images = makePickingImages(left, right);
-    // The thread count from the command line (0 unless given) with the default strips size.
-    const TemplateSearchOptions options{threads, TemplateSearchOptions{}.blocksPerStrip};
+    // Every thread count with every strip height; one setting unless the command line lists more.
+    std::vector<Setting> settings;
+    for (const int threads : threadCounts) {
+        for (const int blocks : stripBlocks) settings.push_back({{threads, blocks}, {}, 0});
+    }
+    const bool several = settings.size() > 1;
 
     // Clicks in the left view, inside the central part of the image circle, on
     // blocks with some texture, as a user picks features.
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> referenceTimes, fastTimes, clickTimes;
+    std::vector<double> referenceTimes, clickTimes;
     int agree = 0, accepted = 0;
     for (int n = 0; n < clicks; ++n) {
         int cx = 0, cy = 0;
@@ -118,41 +162,80 @@
         const TemplateSearchResult reference = searchTemplateReference(right, templ);
         referenceTimes.push_back(secondsSince(start));
 
+        // Each click starts at the next setting, so that no setting always runs straight after the
+        // reference search.
+        std::vector<TemplateSearchResult> found(settings.size());
+        for (size_t k = 0; k < settings.size(); ++k) {
+            const size_t at = (static_cast<size_t>(n) + k) % settings.size();
+            start = Clock::now();
+            found[at] = searchTemplate(right, templ, settings[at].options);
+            settings[at].times.push_back(secondsSince(start));
+        }
+
         start = Clock::now();
-        const TemplateSearchResult fast = searchTemplate(right, templ, options);
-        fastTimes.push_back(secondsSince(start));
-
-        start = Clock::now();
-        // Unlike the two searches above, this takes the click in view coordinates, as the picker
+        // Unlike the searches above, this takes the click in view coordinates, as the picker
         // receives it.
         const MatchOutcome outcome = MatchClickedPoint(images, cx, cy);
         clickTimes.push_back(secondsSince(start));
 
         // Agreement needs the exact same location and the same score value, with no tolerance.
-        const bool same = fast.location == reference.location && fast.score == reference.score;
+        const auto agrees = [&reference](const TemplateSearchResult& fast) {
+            return fast.location == reference.location && fast.score == reference.score;
+        };
+        // The click counts as the same only when every setting agrees.
+        bool same = true;
+        for (size_t k = 0; k < settings.size(); ++k) {
+            const bool settingAgrees = agrees(found[k]);
+            settings[k].agree += settingAgrees;
+            same = same && settingAgrees;
+        }
         agree += same;
         accepted += outcome.accepted();
         // Search locations are the top-left corner of the best block; adding kTemplateOffset
         // reports its centre, comparable with the left point.
-        std::printf("click %2d view (%4d,%3d) left (%4d,%4d): reference (%4d,%4d) %.6g in %.3f s, "
-                    "strips (%4d,%4d) %.6g in %.3f s, click %.3f s %s%s\n",
-                    n + 1, cx, cy, lp.x, lp.y, reference.location.x + kTemplateOffset,
-                    reference.location.y + kTemplateOffset, reference.score, referenceTimes.back(),
-                    fast.location.x + kTemplateOffset, fast.location.y + kTemplateOffset, fast.score,
-                    fastTimes.back(), clickTimes.back(), same ? "same" : "DIFFERENT",
-                    outcome.accepted() ? "" : " (refused)");
+        std::printf("click %2d view (%4d,%3d) left (%4d,%4d): reference (%4d,%4d) %.6g in %.3f s,", n + 1, cx, cy,
+                    lp.x, lp.y, reference.location.x + kTemplateOffset, reference.location.y + kTemplateOffset,
+                    reference.score, referenceTimes.back());
+        // A single setting stays on the click's line; several get a labelled row each.
+        for (size_t k = 0; k < settings.size(); ++k) {
+            const TemplateSearchResult& fast = found[k];
+            const std::string lead = several ? "\n    " + settingLabel(settings[k].options) : " strips";
+            std::printf("%s (%4d,%4d) %.6g in %.3f s%s,", lead.c_str(), fast.location.x + kTemplateOffset,
+                        fast.location.y + kTemplateOffset, fast.score, settings[k].times.back(),
+                        several && !agrees(fast) ? " DIFFERENT" : "");
+        }
+        std::printf("%sclick %.3f s %s%s\n", several ? "\n    " : " ", clickTimes.back(),
+                    same ? "same" : "DIFFERENT", outcome.accepted() ? "" : " (refused)");
         // Flushed per click so progress shows while the slow reference search runs.
         std::fflush(stdout);
     }
 
-    const Summary r = summarise(referenceTimes), f = summarise(fastTimes), c = summarise(clickTimes);
+    const Summary r = summarise(referenceTimes), c = summarise(clickTimes);
     std::printf("\nseconds per click over %d clicks (median / max):\n", clicks);
     std::printf("  reference, whole-image cv::matchTemplate: %.3f / %.3f\n", r.median, r.max);
-    std::printf("  strip search:                             %.3f / %.3f\n", f.median, f.max);
+    // Only a setting that agreed on every click can be the fastest.
+    const Setting* fastest = nullptr;
+    double fastestMedian = 0.0;
+    for (const Setting& setting : settings) {
+        const Summary f = summarise(setting.times);
+        if (several) {
+            std::printf("  %-41s %.3f / %.3f, agreement %d of %d\n", (settingLabel(setting.options) + ":").c_str(),
+                        f.median, f.max, setting.agree, clicks);
+        } else {
+            std::printf("  strip search:                             %.3f / %.3f\n", f.median, f.max);
+        }
+        if (setting.agree == clicks && (!fastest || f.median < fastestMedian)) {
+            fastest = &setting;
+            fastestMedian = f.median;
+        }
+    }
     std::printf("  MatchClickedPoint (strip search):         %.3f / %.3f\n", c.median, c.max);
+    if (several && fastest) {
+        std::printf("fastest by median: %s (%.3f s)\n", settingLabel(fastest->options).c_str(), fastestMedian);
+    }
     std::printf("agreement (same location and score): %d of %d; accepted clicks: %d of %d\n", agree, clicks,
                 accepted, clicks);
-    // Exit status 1 when any click disagreed, so a script can detect a mismatch from the return
-    // code alone.
+    // Exit status 1 when any setting disagreed on any click, so a script can detect a mismatch from
+    // the return code alone.
     return agree == clicks ? 0 : 1;
 }
